The end-of-turn tests say too little about what a program tells its player. The two-program test counts the research messages and then never uses the count, so two programs could report different research unnoticed. No test plays a turn into a year that brings a letter, so nothing shows that the letter is handed over at all. Please have the tests check that both host programs tell their players the same, that a letter comes once, with its year, after that year's events, and that a game ending in such a year brings none.

The two-program test installs a `research` callback that increments `researchCalls`, and the counter goes no further. The test then compares the waits, the files and the state of `hostA` and `hostB`, but not what each program reported on the way. A program that announced a change the other did not announce would pass, as long as both ended with the same numbers.

The letter has a similar gap. `LetterDue` has a table test of its own, which sets `CurrentYear` by hand on a bare model. That test proves the rule about years, but not that `Run` follows it. If `Run` stopped calling `screens.letter`, or called it before the events screen, the table would still pass.

The reason lies in the fixture. `Program` calls `BuildWorld(*m)` without a year, which means 2000, so the first turn always opens 2005, and 2005 is not a letter year. The nearest letter year after that is 2030, six turns away. `BuildWorld` already accepts a year, so `Program` only has to pass one through. I give it a third parameter that defaults to 2000, and each existing call keeps the world it has now.

I prefer this to playing six turns from 2000. A long run would put much more of the model between the setup and the one call that matters, and a failure on the way would say nothing about letters. I also prefer it to setting `CurrentYear` on a finished world, because `Program` calls `KeepTurnClimate` and `BeginTurn` for the year it builds, and a year changed afterwards would not match them. Starting in 1995 reaches 2000 in a single turn and stays close to the world the other tests use. I expect the hand-built world to play that turn as well as it plays the one from 2000, since it fills its history up to whatever year it is given.

In the two-program test I replace the counter with one list of texts per program. Each research change is recorded with its area, direction and level, and a letter would be recorded with its year. A call with area 1, level 9 and a rising change only takes `researchCalls` from 0 to 1 today; with the lists it becomes "research 1 up to 9", and the other host must have the same text in the same position. Comparing two counts would be weaker, because a rise in one area and a fall in another would look alike.

That comparison has a limit. I do not know from the test whether this world produces any research change in 2005, so I do not require one. Two empty lists are equal, and the check then only says that neither program reported something alone. Both hosts play slot 1 with the same seeds and the same files, so equality is the right demand whatever the content is.

The new letter test plays two separate games, one from 1995 and one from 2000, and records the summary, the events and the letter in order. The first must give "summary", "events", "letter 2000", and the second must give "summary", "events" and nothing more. Comparing the whole list pins down three things at once: the letter comes once, it carries the new year rather than the year just closed, and it follows the events. I leave its position relative to the save unchecked, since this test is about the letter and the events.

The end of the game deserves its own case, because a year can be both a letter year and the last one. With a start in 1995 and `EndYear` at 2000, `Run` must return true and the letter callback must stay silent. `LetterDue` must also be false for that model, and true once `EndYear` is moved to 2100. The last check shows that the end year is what withholds the letter, and that the game really stands in 2000.

Two existing tests can say a little more at almost no cost. The test of a game ending in 2005 sets `shown` only from the summary, although its name promises that nothing is shown, so the events, research and letter callbacks should set it too. The refresh-order test can note a letter as well. That turn opens 2005, so its expected list stays as it is, and a letter handed over in the wrong year would now break it.

Only tests and their fixture are involved, so the model behaves as before and no check is given up. The one thing dropped is the unused counter, whose job the lists take over. The separate folder names for the two letter games matter, because each game writes its turn files into its own folder, and the second should not find files of the first.

@@ -33,10 +33,11 @@
         plat::SetUserKeyStoreFile("");
     }
 
-    // A session of two humans (slots 1 and 2) and six computer-run regions in a folder.
-    std::unique_ptr<TfFunc> Program(const std::string& folder, int slot) {
+    // A session of two humans (slots 1 and 2) and six computer-run regions in a folder, with the
+    // turn of the year open.
+    std::unique_ptr<TfFunc> Program(const std::string& folder, int slot, int year = 2000) {
         auto m = std::make_unique<TfFunc>();
-        BuildWorld(*m);
+        BuildWorld(*m, year);
         m->GameMode = 2;
         m->PlayerNames(1) = "Ann";
         m->PlayerNames(2) = "Bob";
@@ -101,15 +102,22 @@
         waits.push_back(std::string(fin ? "fin:" : "new:") + letters + ":" + status);
         for (char c : letters) ASSERT_EQ(status.find(c), std::string::npos) << status;
     };
-    int researchCalls = 0;
-    TurnSequence::Screens screens;
-    screens.research = [&](int, int, bool) { ++researchCalls; };
+    std::vector<std::vector<std::string>> told;  // what each program tells its player, in order
+    TurnSequence::Screens screens;
+    screens.research = [&](int area, int level, bool rising) {
+        told.back().push_back("research " + std::to_string(area) + (rising ? " up to " : " down to ") +
+                              std::to_string(level));
+    };
+    screens.letter = [&](int year) { told.back().push_back("letter " + std::to_string(year)); };
     for (TfFunc* m : {hostA.get(), hostB.get()}) {
+        told.emplace_back();
         TfFunc::SetRandomDrawSeed(99);
         EXPECT_FALSE(TurnSequence::Run(*m, wait, screens));
         EXPECT_EQ(m->CurrentYear, 2005);
     }
     EXPECT_EQ(waits, (std::vector<std::string>{"fin:PC:", "new:P:", "fin:PC:", "new:P:"}));
+    // Both play the same region of the same world, so both players are told the same.
+    EXPECT_EQ(told[0], told[1]);
     EXPECT_TRUE(fs::exists(fs::path(hostA->GameFolder()) / "2005-RndEv.ini"));
     EXPECT_TRUE(fs::exists(hostA->ClimateFileName(2005)));
 
@@ -223,6 +231,9 @@
     bool shown = false;
     TurnSequence::Screens screens;
     screens.summary = [&] { shown = true; };
+    screens.events = [&] { shown = true; };
+    screens.research = [&](int, int, bool) { shown = true; };
+    screens.letter = [&](int) { shown = true; };
     const TurnSequence::WaitForFiles none = [](TfFunc&, bool, const std::string&) {};
     EXPECT_TRUE(TurnSequence::Run(*hostA, none, screens));
     EXPECT_FALSE(shown);
@@ -248,6 +259,7 @@
     };
     screens.summary = [&] { note("summary"); };
     screens.events = [&] { note("events"); };
+    screens.letter = [&](int) { note("letter"); };  // none is due in 2005
     const TurnSequence::WaitForFiles none = [](TfFunc&, bool, const std::string&) {};
     EXPECT_FALSE(TurnSequence::Run(*hostA, none, screens));
     EXPECT_EQ(seen, (std::vector<std::string>{"recalculate", "summary new-year", "redraw new-year", "events new-year",
@@ -357,6 +369,45 @@
     EXPECT_FALSE(fs::exists(f.TurnFileName(1, 2000, true)));
 }
 
+// The turn that opens a letter's year hands the letter over once, with that year and after its
+// events; a turn that opens another year hands over none.
+TEST_F(EndOfTurn, ALetterComesOnceAfterTheEventsOfItsYear) {
+    const TurnSequence::WaitForFiles none = [](TfFunc&, bool, const std::string&) {};
+    for (const auto& [year, due] : {std::pair{1995, true}, {2000, false}}) {
+        SCOPED_TRACE(year);
+        hostA = Program("L" + std::to_string(year), 1, year);
+        hostA->GameMode = 1;
+        hostA->PlayerNames(2) = "AI";
+        std::vector<std::string> seen;
+        TurnSequence::Screens screens;
+        screens.summary = [&] { seen.push_back("summary"); };
+        screens.events = [&] { seen.push_back("events"); };
+        screens.letter = [&](int y) { seen.push_back("letter " + std::to_string(y)); };
+        ASSERT_FALSE(TurnSequence::Run(*hostA, none, screens));
+        std::vector<std::string> expected{"summary", "events"};
+        if (due) expected.push_back("letter " + std::to_string(year + 5));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A game whose last year would bring a letter ends without it.
+TEST_F(EndOfTurn, AGameThatEndsInALettersYearBringsNone) {
+    hostA = Program("S", 1, 1995);
+    hostA->GameMode = 1;
+    hostA->PlayerNames(2) = "AI";
+    hostA->EndYear = 2000;
+    int letters = 0;
+    TurnSequence::Screens screens;
+    screens.letter = [&](int) { ++letters; };
+    const TurnSequence::WaitForFiles none = [](TfFunc&, bool, const std::string&) {};
+    EXPECT_TRUE(TurnSequence::Run(*hostA, none, screens));
+    EXPECT_EQ(letters, 0);
+    EXPECT_FALSE(TurnSequence::LetterDue(*hostA));
+    // Only the end of the game withholds it.
+    hostA->EndYear = 2100;
+    EXPECT_TRUE(TurnSequence::LetterDue(*hostA));
+}
+
 TEST_F(EndOfTurn, LettersArriveInTheYearsEndingIn00_30_65BeforeTheEnd) {
     auto m = std::make_unique<TfFunc>();
     m->EndYear = 2100;
